The shipped-content tests judge coverage by counts alone. A country whose jobs skip one destination but include a route back to itself still passes the destination check. When a cargo or route has no job, the failure gives only two numbers. Each country's destinations should be checked by name, and a failure should say which destination, cargo or route is wrong, so content mistakes are caught and quickly located.

The destination check collects the `toCountry` names of a country's jobs in a set and compares the set's size with `countries::kCount - 1`, which is 8. Its message claims that the country sends jobs to every other country, but the size does not prove that. `ToCountry` has the same nine members as `FromCountry`, so a job may name its own start country as its destination, and that name fills a place in the set like any other.

Take Pakistan with jobs to seven of the other countries and one job to Pakistan, but none to Russia. The set holds eight names, so the present comparison passes although Russia is missing. Once each country of `kRecordOrder` is looked up in the set, the same content fails twice: Pakistan is found where it must be absent, and Russia is absent where it must be found. The distance comparison in the other test probably catches a job to its own country as well, since the distance table has no entry for such a pair. Even so, this check should be right on its own terms, and that comparison would not point to the missing destination.

The cargo and route checks at the end of the other test share the habit of counting, though there the main cost is a poor failure report. If no job carries `Salt`, `cargos.size()` is 127 against a `kCargoCount` of 128, and the reader has to search the content for the gap. Looking up every `JobCargo` value reports "no job carries Salt" directly. The routes work the same way: the set already stores strings such as "PakistanToIndia", which is the form `Distances::Key` returns, so each entry of `Distances::All()` can be looked up without building another key format.

I considered comparing whole sets with one `EXPECT_EQ`. That would be correct too, but a mismatch prints two long containers, and the cargo enumeration would probably appear as bare values. Separate lookups give one short message per fault. I keep the size comparisons next to them, because they still reject an unexpected extra member that no lookup asks for. The lookups use `EXPECT_EQ` rather than a fatal assertion, so one run lists all the gaps.

The cargo loop relies on `JobCargo` being numbered from 0 without gaps, which holds because none of its enumerators has an explicit value; a comment records this. `MemberName` returns an optional, so the message falls back to a neutral text instead of dereferencing an empty one. Several jobs to the same country, with the same cargo or on the same route still count once, because the sets remain as they are. Only the tests become stricter, and content that really covers every destination, cargo and route keeps passing.

@@ -39,10 +39,18 @@
             EXPECT_EQ(MemberName(job.details.fromCountry), country);
             destinations.insert(*MemberName(job.details.toCountry));
         }
-        // The set counts distinct destinations, so several jobs to one country count once and
-        // every other country must still appear.
+        // The set holds distinct destinations, so several jobs to one country count once. The size
+        // alone would let a job back to the start country stand in for a missing destination, so
+        // each country is looked up by name as well.
         EXPECT_EQ(destinations.size(), countries::kCount - 1)
             << country << " sends jobs to every other country";
+        for (auto other : countries::kRecordOrder) {
+            if (other == country) {
+                EXPECT_EQ(destinations.count(other), 0u) << country << " has a job to itself";
+            } else {
+                EXPECT_EQ(destinations.count(other), 1u) << country << " has no job to " << other;
+            }
+        }
     }
 }
 
@@ -60,9 +68,20 @@
             EXPECT_TRUE(job.details.GetThisJobTrailerName().has_value()) << job.title;
             routes.insert(std::string(from) + "To" + std::string(to));
         }
+    // The sizes only tell that something is missing; the look-ups after them tell what. Cargo values
+    // run from 0 without gaps, so counting up to kCargoCount visits every kind.
     EXPECT_EQ(cargos.size(), kCargoCount);
+    for (std::size_t i = 0; i < kCargoCount; ++i) {
+        const auto cargo = static_cast<JobCargo>(i);
+        EXPECT_EQ(cargos.count(cargo), 1u)
+            << "no job carries " << MemberName(cargo).value_or("an unnamed cargo");
+    }
     // Every ordered pair in the distance table must be used by at least one job.
     EXPECT_EQ(routes.size(), Distances::kCount);
+    for (const auto& entry : Distances::All()) {
+        const std::string key = Distances::Key(entry);
+        EXPECT_EQ(routes.count(key), 1u) << "no job drives " << key;
+    }
 }
 
 TEST(ShippedContent, LongerRoutesOfTheSameCargoPayMore) {
